The upkeep tests run their passes with the default retention and offline policy, and they ignore the number of devices a pass says went offline. A retention or offline policy that is silently ignored, or a wrong count, would go unnoticed.

Please cover these on both stores. A retention of zero must keep old heartbeats and security logs, and a shorter retention must prune more heartbeats, though a device's last one stays. A tighter offline policy must report silence sooner, and again after a device returns and falls silent. The offline count must agree with the alerts.

`UpkeepOptions` carries three settings: `retention`, `batch` and `offline`. The pruning test sets only `batch`, to 2, so its passes run with the default 90 days. The silent-device test moves the clock around the default policy of two 300 s periods plus a 120 s margin, which is 720 s. If `UpkeepPasses` used fixed values in place of `retention` or `offline`, these two tests would still succeed. An operator who changes either setting relies on it, so I want tests in which the setting changes the outcome.

There is a second gap in the silent-device test. `run` returns an `UpkeepPass` whose `devices_gone_offline` says how many devices the pass found newly silent, but the test calls `passes.run(at(*now))` as a bare statement and looks only at the collected alerts. With `pc-a` silent for 800 s the pass sends one alert, and today a count of 0 or 7 would go unnoticed. Wrapping the existing calls in `EXPECT_EQ` gives 1 for that pass, 0 for the pass 60 s later and 1 for the pass in which `pc-b` crosses the threshold. The alert assertions stay beside these, so the count and the messages are held to the same story.

For a retention of zero, the pruning test is the natural place, because its data already holds old heartbeats and a security log dated 100 days back. I run a separate `UpkeepPasses` with `0h` before the ordinary pass and expect both pruning counts to be 0. If zero were taken literally, the cutoff would be the present moment and old rows would go. The ordinary pass that follows then acts as a second check, since it must still find its rows to prune. A test of its own would have to rebuild the same data for no gain.

For a non-zero retention I prefer one device with heartbeats aged 60, 40, 20 and 1 days, pruned by successive passes that each keep less. Ninety days prunes 0, fifty days prunes 1, ten days prunes 2, and one hour prunes 0, because the only heartbeat left is the device's last one. Each of the first three results depends on the retention passed in: a pass stuck at the default would return 0 for the fifty-day case. None of the ages falls exactly on a cutoff, so the test does not depend on how equality is treated there.

For the offline policy I run two `UpkeepPasses` side by side on the same store, one with default options and one with a 60 s period and a 30 s margin, hence offline after 150 s. After 200 s of silence the tight one must count 1 and the default one 0. Using the same device at the same moment rules out any explanation other than the policy. The alert callback does nothing here, because the content of the messages is already asserted in the silent-device test.

The same test can cover a device that comes back. `pc-1` sends another heartbeat at 200 s, and at 400 s it has been silent for 200 s again, so the tight policy counts 1 a second time while the default still counts 0. At 1000 s the silence is 800 s: the default policy now counts its first 1, and the tight one counts 0 because it has already reported this silence. That last 0 matters, since it separates reporting a transition from reporting a state.

I stay away from a silence of exactly 150 s or 720 s in these passes. The strict comparison at the threshold belongs to `device_state`, and repeating it through the upkeep windows would tie this test to how a pass draws its window. Both instances also make a first pass right after the first heartbeat, which must count 0, as a first pass only sets the starting point.

Nothing in the program itself has to change, and no new include is needed, because the options, the pass result and `OfflinePolicy` come from headers the tests already use. The new cases are parameterised over `LoopStore`, so they run on SQLite and, when a server is configured, on PostgreSQL. That is useful because the pruning statements and time comparisons are executed by the database.

@@ -145,6 +145,13 @@
                                {"created_at", iso_utc(at(kTestNow) - 100 * 24h)}}}),
                  Writer::Admin, nullptr);
 
+    // A retention of zero keeps everything, however old.
+    UpkeepOptions unlimited;
+    unlimited.retention = 0h;
+    const UpkeepPass idle = UpkeepPasses(store, unlimited).run(at(kTestNow));
+    EXPECT_EQ(idle.heartbeats_pruned, 0);
+    EXPECT_EQ(idle.security_logs_pruned, 0);
+
     UpkeepOptions options;
     options.batch = 2;  // several batches
     UpkeepPasses passes(store, options);
@@ -162,6 +169,22 @@
     EXPECT_EQ(passes.run(at(kTestNow)).heartbeats_pruned, 0);
 }
 
+TEST_P(LoopStore, TheRetentionGivenDecidesWhatIsPruned) {
+    for (int age : {60, 40, 20, 1}) {
+        *now = kTestNow - age * 86400;
+        beat("pc-1");
+    }
+    const auto pruned = [&](std::chrono::hours retention) {
+        UpkeepOptions options;
+        options.retention = retention;
+        return UpkeepPasses(store, options).run(at(kTestNow)).heartbeats_pruned;
+    };
+    EXPECT_EQ(pruned(24h * 90), 0);
+    EXPECT_EQ(pruned(24h * 50), 1);  // the one of 60 days
+    EXPECT_EQ(pruned(24h * 10), 2);  // those of 40 and 20 days
+    EXPECT_EQ(pruned(1h), 0);        // the last one stays
+}
+
 TEST_P(LoopStore, SilentDevicesAreReportedOnceWhenTheyGoOffline) {
     std::vector<Json> alerts;
     UpkeepOptions options;
@@ -171,18 +194,39 @@
     beat("pc-b");
     passes.run(at(*now));  // the first pass only marks the start
     *now += 500;           // pc-a silent for 800 s: offline; pc-b for 500 s: online
-    passes.run(at(*now));
+    EXPECT_EQ(passes.run(at(*now)).devices_gone_offline, 1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["event"], "device_offline");
     EXPECT_EQ(alerts[0]["device_token"], "pc-a");
     EXPECT_EQ(alerts[0]["customer"], "Cabinet Dupont");
     *now += 60;
-    passes.run(at(*now));
+    EXPECT_EQ(passes.run(at(*now)).devices_gone_offline, 0);
     EXPECT_EQ(alerts.size(), 1u);  // not again
     *now += 600;
-    passes.run(at(*now));
+    EXPECT_EQ(passes.run(at(*now)).devices_gone_offline, 1);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1]["device_token"], "pc-b");
+}
+
+TEST_P(LoopStore, TheOfflinePolicyGivenDecidesWhenSilenceIsReported) {
+    UpkeepOptions tight;
+    tight.offline = OfflinePolicy{60s, 30s};  // offline after 150 s instead of 720 s
+    const auto ignore = [](const Json&) {};
+    UpkeepPasses tight_passes(store, tight, ignore);
+    UpkeepPasses default_passes(store, UpkeepOptions{}, ignore);
+    const auto expect_gone = [&](std::int64_t by_tight, std::int64_t by_default) {
+        EXPECT_EQ(tight_passes.run(at(*now)).devices_gone_offline, by_tight);
+        EXPECT_EQ(default_passes.run(at(*now)).devices_gone_offline, by_default);
+    };
+    beat("pc-1");
+    expect_gone(0, 0);  // the first passes only mark the start
+    *now += 200;
+    expect_gone(1, 0);
+    beat("pc-1");  // back, then silent again
+    *now += 200;
+    expect_gone(1, 0);
+    *now += 600;  // silent for 800 s
+    expect_gone(0, 1);
 }
 
 TEST_P(LoopStore, RevokedKeysAreRefusedAndKeysWithoutAnIdStillServe) {
